Ids that need special handling in GuiIpcDispatch are spread over several places. Some are cases in Switch and must be repeated in IsSwitch, others sit in a long else-if chain, and 2107 is singled out by id inside the player branch. If an id is put into Switch but not IsSwitch, its case never runs. If it is put into IsSwitch alone, it is swallowed without the "Unknown msg" line. Each such id should be stated once, with its handling, and an id without handling should always be reported. Events, log texts and their order must stay as they are.

The weak point is how GuiIpcDispatch decides that an id is special. It asks IsSwitch first, and only when that returns true does it call Switch, which has its own list of cases. The comment above IsSwitch admits the problem: both lists must name the same ids, and nothing in the code enforces it.

The two possible mistakes fail differently. Suppose someone writes a case for 2009 in Switch and forgets IsSwitch. The record passes the IsSwitch test as false, matches none of the id comparisons after it, and ends in the last else, which logs "Unknown msg - 2009" although a case for it exists. Suppose instead that 2009 is added only to IsSwitch. Then Switch is called, no case matches, the function returns void, and the record disappears without any log line.

Besides those two lists there is a third home for special ids: the else-if chain behind the IsSwitch branch. It handles 2007 and 2008, 2010 and 2011, 2115, 2092 and 2093, 2019, 2067, 2116, 2118 and 2117. There is no difference in kind between these and the cases in Switch. Both groups log, perhaps copy, and call something particular. The main practical difference is that most of the chain needs the screen pointer, which Switch does not receive today.

The fourth spot is 2107. It has an ordinary row in kPlayer, but the player branch tests for the id twice, because this report is logged after the screen has handled it and is followed by DumpPlayer. So the row does not tell the truth about how the record is treated, and the branch that should be generic carries an exception.

My aim is that a special id exists once, as a case label right next to what it does. The simplest way to get there is to let Switch answer the question IsSwitch answers now. It takes the screen as well, returns true after handling a record, and returns false from its default. GuiIpcDispatch then calls it last and logs the unknown id when the result is false. IsSwitch has no purpose after that and goes away.

I considered a table of ids and function pointers, in the manner of the route tables. It would also give one list, but every case would have to become a named function, and many of them are a log line and one or two calls. That is a lot of scaffolding for the same guarantee. I also considered keeping IsSwitch and moving the chain's ids into both lists, but that would enlarge the very duplication I want to remove.

Two of the chain's branches are too long to read well as cases, so I make them functions beside Mouse. Touch takes a 2007 or 2008 record, and Gesture takes a 2010 or 2011 record. The id still decides between down and up, and between types 214 and 215, inside those functions. The other branches are short enough to stand in the switch directly.

The order of the steps within each branch matters more than where the code lives. For 2008 the controller must be told before the screen gets its event, so Touch sends first and calls Mouse afterwards. For 2116 the copy comes before the log and the dump, because DumpApp prints the shared status block. In Gesture the data words are cleared before the payload is copied, so that a short record leaves zeros behind its end.

For 2107 I take the row out of kPlayer and write its sequence as a case: copy into the player block, send event 382, log at level 4, then dump. The text has to be spelled out, because LogRoute was what joined the prefix to the row's name. The result is the same line, "gui ipc msg : IPC_MSG_ID_PANELVIEW_PLAYER_UPDATE". The player branch is then plain: log, copy, event, for every row it still has.

Take a 2107 record of size 4 with the word 0x22222222. Today Find matches it in kPlayer, the first log is skipped, four bytes go into the front of the player block, the screen gets 382, and then the log line and the dump follow. With the change, Find returns null for kPlayer, the record falls through to Switch, and the same four bytes, the same event, the same line and the same dump come in the same order. The handler still sees the new values when it runs.

Take also 2008 with the words 1, 2 and 3. The present chain logs "MOUSE_UP x:1, y:2, interval:3", sends IPC_MSG_ID_MAINCTL_ENTER_MENU_UPDATE and calls Mouse with type 212. Touch computes down as false and does exactly that. For 2007 with just the word 40, down is true, x is 40, y and interval read as 0, nothing is sent to the controller, and the type is 211.

One way to go wrong remains. The route tables are searched before Switch, so an id that has both a table row and a case would only ever use the row. A compile-time check across the tables would be possible, but it is a separate question, and the switch itself already rejects two cases with the same label. I state the precedence in the comment above Switch so that whoever adds an id knows it.

For callers nothing changes. GuiIpcDispatch keeps its signature, and the runtime tests and the screen harness that feed it records should get the same events and the same shared blocks as before. Switch and IsSwitch are internal to this source file, so no other file can depend on them. Two comments need care: the one at the top that describes the dispatch order, and the one over kPlayer, which should say where 2107 has gone.

A test should pin the moved ids rather than the structure. For 2107 it should check that the player block is already updated when the screen receives 382. For 2008 it should check the controller record as well as the touch, and for 2115 a 211 followed by a 212 at the same point with interval 0 and no controller record. A short 2010 record after a touch should keep that touch's position and have zeros in its unused data words. Finally, an id without any handling should reach no screen handler and should produce the "Unknown msg" line.

@@ -1,7 +1,8 @@
 /*
  * Receives panelview's IPC records and turns them into screen events, screen changes and updates
  * of shared state. GuiIpcThread applies the start mode, then loops, handing each record to
- * GuiIpcDispatch, which tries the route tables first and the ids with special handling after them.
+ * GuiIpcDispatch, which tries the route tables first and the cases of Switch after them. An id is
+ * entered once, as a table row or as a case; one that has neither is logged as unknown.
  * Payloads are copied into the shared status or player block before the screen is called, so
  * handlers see the new values. The run flag must be nonzero before the thread reaches its loop, or
  * it ends without reading a record.
@@ -136,14 +137,15 @@
     {2111, "", 99, 407}, {2112, "", 99, 408}, {2113, "", 99, 409},
     {4067, "IPC_MSG_ID_PANELVIEW_LCD_ON_OFF_TEST", 2, 431},
 };
-// Player reports: copy into the player block, then the event.
+// Player reports: copy into the player block, then the event. Report 2107 is a case of Switch,
+// because it is logged after its event and dumps the block.
 const Route kPlayer[] = {
     {2098, "IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_START", 2, 395}, {2099, "IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_PAUSED", 2, 396},
     {2100, "IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_RESUME", 2, 397}, {2101, "IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_STOP", 2, 398},
     {2102, "IPC_MSG_ID_PANELVIEW_PLAYER_END_OF_FILE", 2, 399},
     {2103, "IPC_MSG_ID_PANELVIEW_PLAYER_BEGINING_OF_FILE", 2, 400},
     {2104, "IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_ERROR", 2, 401}, {2105, "IPC_MSG_ID_PANELVIEW_PLAYER_THUMB_OK", 2, 402},
-    {2106, "IPC_MSG_ID_PANELVIEW_PLAYER_THUMB_ERROR", 2, 403}, {2107, "IPC_MSG_ID_PANELVIEW_PLAYER_UPDATE", 4, 382},
+    {2106, "IPC_MSG_ID_PANELVIEW_PLAYER_THUMB_ERROR", 2, 403},
     {2108, "IPC_MSG_ID_PANELVIEW_PLAYER_CH_CHANGE", 2, 404},
     {2109, "IPC_MSG_ID_PANELVIEW_PLAYER_CAPTURE_SUCCESS", 2, 405},
     {2110, "IPC_MSG_ID_PANELVIEW_PLAYER_CAPTURE_FAIL", 2, 406},
@@ -219,6 +221,33 @@
     // Remembered before the screen is called, so the stored touch is already current while the
     // handler runs.
     gLastMouse = e;
+    screen->onMouseEvent(e);
+}
+
+// A touch record: 2007 is down, 2008 is up. The payload is x, y and interval as three words; any
+// that the record doesn't hold read as 0.
+void Touch(CApplicationBase* screen, const IPCMessage& msg) {
+    const bool down = msg.id == 2007;
+    const int32_t x = Word(msg, 0), y = Word(msg, 1), interval = Word(msg, 2);
+    GuiLog(0, "gui ipc msg : IPC_MSG_ID_PANELVIEW_MOUSE_%s x:%d, y:%d, interval:%d\n", down ? "DOWN" : "UP", x, y,
+           interval);
+    // On release the controller is told first, then the screen gets its event. The result of the
+    // send is not checked, so the touch is delivered either way.
+    if (!down) GuiIpcSendController(IPC_MSG_ID_MAINCTL_ENTER_MENU_UPDATE);
+    Mouse(screen, down ? 211 : 212, x, y, interval);
+}
+
+// A gesture record, 2010 or 2011, brings no position of its own, so x, y and interval come from
+// the last touch and only the type and payload are replaced. The stored touch itself stays as it
+// was.
+void Gesture(CApplicationBase* screen, const IPCMessage& msg) {
+    GuiMouseEvent e = gLastMouse;
+    e.type = msg.id == 2010 ? 214 : 215;
+    std::memset(e.data, 0, sizeof e.data);
+    // At most six words, 24 bytes, are taken. The clearing just above leaves zeros where a shorter
+    // record ends.
+    CopyInto(e.data, sizeof e.data, msg);
+    GuiLog(3, "gui ipc msg : IPC_MSG_ID_PANELVIEW_GESTURE type-%d\n", e.data[0]);
     screen->onMouseEvent(e);
 }
 
@@ -272,7 +301,10 @@
     GuiLog(4, "app rawDcStatus  - %d\n", a->rawDcStatus);
 }
 
-void Switch(const IPCMessage& msg) {
+// Handles the ids that need more than a table row. Its cases are the only list of them: an id
+// without a case returns false, and GuiIpcDispatch then reports it as unknown. The route tables
+// are searched first, so a case for an id that also has a row would never run.
+bool Switch(CApplicationBase* screen, const IPCMessage& msg) {
     // Points at the live shared block, not a snapshot, so values read after CopyApp are the ones
     // that have just arrived.
     const MAINCTL_INFO* a = GuiGetAppInfo();
@@ -308,6 +340,14 @@
             GuiAppChangeLoad(0, kind);
         break;
     }
+    case 2007:
+    case 2008: Touch(screen, msg); break;
+    case 2010:
+    case 2011: Gesture(screen, msg); break;
+    case 2019:
+        GuiLog(4, "gui ipc msg : IPC_MSG_ID_PANELVIEW_TIMER - %ld\n", static_cast<long>(Word(msg, 0)));
+        screen->onTimerEvent(Word(msg, 0));
+        break;
     case 2030:
     case 2032:
     case 2033:
@@ -323,20 +363,45 @@
         else GuiAppChange(1);
         break;
     case 2052: GuiLog(2, "gui ipc msg : IPC_MSG_ID_PANELVIEW_RECORD_MENU_ON\n"); CopyApp(msg); GuiAppChangeLoad(1, 1); break;
+    case 2067: GuiLog(2, "gui ipc msg : IPC_MSG_ID_PANELVIEW_LOADSETTING\n"); SettingLoad(0); break;
+    case 2092:
+    case 2093:
+        GuiLog(2, "gui ipc msg : IPC_MSG_ID_PANELVIEW_KEY_%s\n", msg.id == 2092 ? "DOWN" : "UP");
+        // The screen gets 223 for a press and 224 for a release, with the first payload word as
+        // the second argument.
+        screen->onKeyEvent(msg.id == 2092 ? 223 : 224, Word(msg, 0));
+        break;
     case 2094: GuiLog(2, "gui ipc msg : IPC_MSG_ID_PANELVIEW_GOTO_PLAY\n"); GuiAppSetPlayList(0); GuiAppChange(4); break;
     case 2095: GuiLog(2, "gui ipc msg : IPC_MSG_ID_PANELVIEW_GOTO_SETTING\n"); GuiAppChange(6); break;
     case 2097: GuiLog(2, "gui ipc msg : IPC_MSG_ID_PANELVIEW_GOTO_IMAGE\n"); GuiAppChange(8); break;
-    }
-}
-
-// Must list the same ids as the cases in Switch. An id missing here never reaches its case, and
-// one listed only here would be swallowed without an "Unknown msg" line.
-bool IsSwitch(int id) {
-    switch (id) {
-    case 2002: case 2003: case 2004: case 2005: case 2006: case 2030: case 2032: case 2033:
-    case 2052: case 2094: case 2095: case 2097: return true;
+    case 2107:
+        // Logged after the screen has handled it, together with a dump of the player block; the
+        // other player reports are logged first.
+        CopyInto(GuiGetPlayerInfo(), sizeof(PlayerInfo), msg);
+        User(screen, 382);
+        GuiLog(4, "gui ipc msg : IPC_MSG_ID_PANELVIEW_PLAYER_UPDATE\n");
+        DumpPlayer();
+        break;
+    case 2115: {
+        const int32_t x = Word(msg, 0), y = Word(msg, 1);
+        // One record stands for a whole tap: down and up at the same point with interval 0. Unlike
+        // 2008, it sends nothing to the controller.
+        Mouse(screen, 211, x, y, 0);
+        Mouse(screen, 212, x, y, 0);
+        break;
+    }
+    case 2116:
+        // Refreshes the status block without raising an event, so a screen sees the new values
+        // only when it next reads the block.
+        CopyApp(msg);
+        GuiLog(4, "gui ipc msg : IPC_MSG_ID_PANELVIEW_APPUPDATE - %d\n", msg.size);
+        DumpApp();
+        break;
+    case 2117: GuiLog(-1, "gui ipc msg : IPC_MSG_ID_PANELVIEW_ENTER_SLEEP\n"); break;
+    case 2118: GuiLog(-1, "gui ipc msg : IPC_MSG_ID_PANELVIEW_EXIT_SLEEP\n"); GuiSetExitSleep(1); break;
     default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -365,72 +430,14 @@
         LogRoute(*r);
         User(screen, r->event);
     } else if (const Route* r = Find(kPlayer, id)) {
-        // Id 2107 is logged after the screen has handled it, together with a dump of the player
-        // block; the other player reports are logged first.
-        if (id != 2107) LogRoute(*r);
+        LogRoute(*r);
         CopyInto(GuiGetPlayerInfo(), sizeof(PlayerInfo), msg);
         User(screen, r->event);
-        if (id == 2107) {
-            LogRoute(*r);
-            DumpPlayer();
-        }
     } else if (const Route* r = Find(kLogOnly, id)) {
         // Neither copies the payload nor tells the screen.
         LogRoute(*r);
-    } else if (IsSwitch(id)) {
-        Switch(msg);
-    } else if (id == 2007 || id == 2008) {
-        // The payload is x, y and interval as three words; any that the record doesn't hold read
-        // as 0.
-        const int32_t x = Word(msg, 0), y = Word(msg, 1), interval = Word(msg, 2);
-        GuiLog(0, "gui ipc msg : IPC_MSG_ID_PANELVIEW_MOUSE_%s x:%d, y:%d, interval:%d\n", id == 2007 ? "DOWN" : "UP",
-               x, y, interval);
-        // On release the controller is told first, then the screen gets its event. The result of
-        // the send is not checked, so the touch is delivered either way.
-        if (id == 2008) GuiIpcSendController(IPC_MSG_ID_MAINCTL_ENTER_MENU_UPDATE);
-        Mouse(screen, id == 2007 ? 211 : 212, x, y, interval);
-    } else if (id == 2010 || id == 2011) {
-        // A gesture record brings no position of its own, so x, y and interval come from the last
-        // touch and only the type and payload are replaced. The stored touch itself stays as it
-        // was.
-        GuiMouseEvent e = gLastMouse;
-        e.type = id == 2010 ? 214 : 215;
-        std::memset(e.data, 0, sizeof e.data);
-        // At most six words, 24 bytes, are taken. The clearing just above leaves zeros where a
-        // shorter record ends.
-        CopyInto(e.data, sizeof e.data, msg);
-        GuiLog(3, "gui ipc msg : IPC_MSG_ID_PANELVIEW_GESTURE type-%d\n", e.data[0]);
-        screen->onMouseEvent(e);
-    } else if (id == 2115) {
-        const int32_t x = Word(msg, 0), y = Word(msg, 1);
-        // One record stands for a whole tap: down and up at the same point with interval 0. Unlike
-        // 2008, it sends nothing to the controller.
-        Mouse(screen, 211, x, y, 0);
-        Mouse(screen, 212, x, y, 0);
-    } else if (id == 2092 || id == 2093) {
-        GuiLog(2, "gui ipc msg : IPC_MSG_ID_PANELVIEW_KEY_%s\n", id == 2092 ? "DOWN" : "UP");
-        // The screen gets 223 for a press and 224 for a release, with the first payload word as
-        // the second argument.
-        screen->onKeyEvent(id == 2092 ? 223 : 224, Word(msg, 0));
-    } else if (id == 2019) {
-        GuiLog(4, "gui ipc msg : IPC_MSG_ID_PANELVIEW_TIMER - %ld\n", static_cast<long>(Word(msg, 0)));
-        screen->onTimerEvent(Word(msg, 0));
-    } else if (id == 2067) {
-        GuiLog(2, "gui ipc msg : IPC_MSG_ID_PANELVIEW_LOADSETTING\n");
-        SettingLoad(0);
-    } else if (id == 2116) {
-        // Refreshes the status block without raising an event, so a screen sees the new values
-        // only when it next reads the block.
-        CopyApp(msg);
-        GuiLog(4, "gui ipc msg : IPC_MSG_ID_PANELVIEW_APPUPDATE - %d\n", msg.size);
-        DumpApp();
-    } else if (id == 2118) {
-        GuiLog(-1, "gui ipc msg : IPC_MSG_ID_PANELVIEW_EXIT_SLEEP\n");
-        GuiSetExitSleep(1);
-    } else if (id == 2117) {
-        GuiLog(-1, "gui ipc msg : IPC_MSG_ID_PANELVIEW_ENTER_SLEEP\n");
-    } else {
-        // Reached only when no table and no branch above knows the id; the payload is ignored.
+    } else if (!Switch(screen, msg)) {
+        // Reached only when no table and no case of Switch knows the id; the payload is ignored.
         GuiLog(-1, "gui ipc msg : Unknown msg - %ld\n", static_cast<long>(id));
     }
 }
